The time ordered access report of a two-member chain loses accesses. When azimuth, elevation and range cannot be obtained for one access, that access is reported with zeros, but the later ones in the same requested interval silently disappear. This happens even if the request names only times or durations, because the geometry is worked out regardless of the requested columns.

Every access that overlaps or touches a requested interval should be reported, with zeros where its geometry is unavailable. The geometry should be computed only when the request names an azimuth, elevation or range column, so that plain time reports are complete and cheap.

The fault is in the loop of `TimeOrdAcc` that collects accesses into `kept`. Each access is cut to the requested interval and pushed, and for a chain of two members the same loop then looks up how the second object is seen from the first. A local `answered` starts as false and becomes true only when `CalcAccessAERData` returns a list whose first record has at least one sample. The last statement of the loop body is `if (!answered) break;`, so a single failed lookup ends the collection.

The failing access itself survives, because `push_back` runs before the lookup, and its `aer` values stay at the zeros they were initialised with. What is lost is whatever comes after it in `timeOrdered`. Nothing marks the loss: the row length `n` is simply smaller, and the access numbers run from 1 without a gap. A reader of the report cannot tell a short list from a chain that really has few accesses.

The second half of the problem is that the lookup depends only on `twoMembers` and a non-empty label. It does not look at the requested elements. A request for "Start Time" and "Stop Time" therefore still sends one `CalcAccessAERData` message per access with a 60 second step, and throws the samples away. Worse, a failure in that unneeded computation shortens a report that never asked for angles.

Take a request from 0 to 1000 that names "Start Time" and "Stop Time", on a two-member chain with labelled accesses 100 to 200, 300 to 400 and 500 to 600. Suppose the objects give no answer for the first one. Today `kept` holds only 100 to 200, so each time row has one value. With the new condition, `NamesAer` is false, no message is sent, and the rows hold 100, 300, 500 and 200, 400, 600.

Now let the same request also name "Start Range", and let only the second access go unanswered. Today the loop stops after 300 to 400, which leaves two values: the range of the first access and a 0. With the change there are three: the first range, 0 for the second access, and the real range of the third. Each access gets its own lookup, so one failure says nothing about the next.

The smallest repair would be to replace the `break` with nothing and leave the rest alone. That restores the missing accesses but keeps the wasted messages, and it leaves a long nested block whose `answered` flag no longer has a purpose. I prefer to move the lookup into a function of its own, `FillAer`, which writes six values when it has them and otherwise leaves its output untouched. The loop then reads as cut, fill if wanted, keep.

I also considered leaving out an access whose geometry is missing, or answering with a message. Both would hide valid access times because of a problem in optional columns. Zero is already what these columns show when the geometry is not worked out, as the comment on the member count says, so I keep that convention. It does mean that a reported 0 can still stand for a missing value, exactly as it does today for the failing access.

The order of the two steps can be reversed now. At present the copy is pushed first, so the results have to be written through `kept.back().aer`. If `FillAer` runs on `x.aer` before `push_back`, the copy in the vector already carries the values, and the comment explaining that detour is no longer needed. When the lookup fails, the zeros that `x` was initialised with are copied instead.

Deciding whether the geometry is wanted needs the six column names in two places: the test on the request and the choice of the value for a row. Today the names sit in a static table inside the row loop. I lift that table to the file's constants, where `NamesAer` can walk it with the existing `Names` helper. The order still has to match `Kept::aer`, since the position of a name is the index of its value, and the comment moves along with that warning.

`Names` returns false for a request without an element list, so such a request no longer triggers any lookup. That loses nothing, because the columns are filled from the same list and there would be no row to put the values in. The member count is still checked first, so a chain with three members is treated as before and its angle columns stay 0. The same goes for an access with an empty label, which has no strand name to resolve.

Inside `FillAer` the conditions match the present ones. The strand name must resolve to exactly two object paths, the answer must be a list with at least one entry, and the first entry must have a positive `count`. The start values come from the first triple and the stop values from the last, at index `3 * (count - 1)`; with 5 samples that is index 12. A record with no samples writes nothing, because the copy loop's condition tests `count` before any triple is read.

Ownership stays as it is too. The answer list is deleted once the six numbers are copied, the one-interval list is freed with `DeleteList`, and the path list is deleted on the way out whether or not two paths were found. The error code remains a local `e`, so a failed lookup does not mark the whole report as failed through the provider's own `err`. That matters more now, since a failure is an expected outcome for one access and the others carry on.

One cost goes up. If the objects never answer and a range column is requested, each labelled access is now asked, where today the first failure ends the loop. I accept that, because stopping early is exactly what loses data, and requests without those columns become cheaper. It still has to be checked whether anything downstream relies on the shortened list, though I think that is unlikely, since a truncated report carries no sign of being one.

A test should use a two-member chain with at least three accesses in one requested interval and an object whose `CalcAccessAERData` handler can refuse a chosen access. With a range column requested and the second access refused, it should find three entries in each row, zeros at the second position and real values at the third. With only time columns requested, it should find all three accesses and a handler call count of zero. An access that merely touches the request, such as 0 to 10 against 10 to 20, is worth including as the first one, since it becomes a window of no length and must not hide the accesses after it.

@@ -63,10 +63,22 @@
 
 const char kNoAccess[] = "No Access Found";
 
+// The time ordered columns that need one object seen from the other. The order must match
+// Kept::aer in TimeOrdAcc, because the position of the matching name is the index of the value.
+const char* const kAer[] = {"Start Azimuth", "Start Elevation", "Start Range",
+                            "Stop Azimuth",  "Stop Elevation",  "Stop Range"};
+
 // A request without an element list names nothing, so the answer is false.
 bool Names(const QoTRpDataRequest* rq, const char* element) {
   for (int32_t i = 0; rq->elements && i < rq->elements->count; ++i)
     if (qoivrpt::Is(static_cast<const char*>(rq->elements->entries[i]), element)) return true;
+  return false;
+}
+
+// Whether the request names at least one azimuth, elevation or range column.
+bool NamesAer(const QoTRpDataRequest* rq) {
+  for (const char* name : kAer)
+    if (Names(rq, name)) return true;
   return false;
 }
 
@@ -237,14 +249,47 @@
   return a ? a : qoivrpt::Message(kNoAccess, err);
 }
 
+// The second object of a strand seen from the first: azimuth, elevation and range at start go to
+// aer[0] to aer[2], those at stop to aer[3] to aer[5]. Without an answer aer is left as it is.
+void FillAer(const char* path, const std::string& label, double start, double stop, double* aer) {
+  QoErr e = 0;
+  QoTList* paths = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
+  QoChStrandObjectPaths(path, label.c_str(), paths, e);
+  if (paths->count == 2) {
+    QoTList* one = qoivrpt::NewIntervals(e);
+    QoIvAddInterval(one, start, stop, e);
+    double step = 60.0;
+    QoTIvAERRequest a{static_cast<const char*>(paths->entries[1]), one, &step};
+    // The first object on the strand is asked about the second, over a list holding just the one
+    // interval.
+    auto* list = reinterpret_cast<QoTList*>(
+        ExecFirst(static_cast<const char*>(paths->entries[0]), QO_UPLOCAL, "CalcAccessAERData",
+                  reinterpret_cast<QoWord>(&a), e));
+    if (list && list->count > 0) {
+      auto* first = static_cast<const QoTAsRelAER*>(list->entries[0]);
+      for (int q = 0; first->count > 0 && q < 3; ++q) {
+        aer[q] = first->triples[q];
+        // Triples lie one after another, so the last of 5 samples starts at index 12. The first
+        // and last samples give the values at the start and the stop.
+        aer[3 + q] = first->triples[3 * (first->count - 1) + q];
+      }
+    }
+    // The needed values are already copied into aer, so the answer can be released here.
+    if (list) QoUtListDelete(list, e);
+    qoivrpt::DeleteList(one);
+  }
+  QoUtListDelete(paths, e);
+}
+
 QoWord TimeOrdAcc(const char* path, QoWord data, QoWord arg, QoErr& err) {
   QoWord out = 0;
   QoTChain* ch = Prologue(path, data, arg, kTimeOrdDefs, std::size(kTimeOrdDefs), out, err);
   if (!ch) return out;
   const QoTRpDataRequest* rq = qorp::Req(arg);
   // Azimuth, elevation and range need one object seen from another, so they are worked out only
-  // for a chain of two members. Otherwise they stay 0.
-  const bool twoMembers = QoChMemberCount(ch) == 2;
+  // for a chain of two members, and only when the request names one of their columns. Otherwise
+  // they stay 0.
+  const bool wantAer = QoChMemberCount(ch) == 2 && NamesAer(rq);
   QoTRpDataBuilder b(err);
   struct Kept {
     double start, stop;
@@ -268,44 +313,9 @@
              iv->stop > r->stop ? r->stop : iv->stop,
              iv->extra ? static_cast<const char*>(iv->extra) : "",
              {0, 0, 0, 0, 0, 0}};
+      // An access without an answer keeps its zeros, and the accesses after it are still reported.
+      if (wantAer && !x.label.empty()) FillAer(path, x.label, x.start, x.stop, x.aer);
       kept.push_back(x);
-      if (!twoMembers || x.label.empty()) continue;
-      // the second object seen from the first, at the cut interval's ends
-      QoErr e = 0;
-      QoTList* paths = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
-      QoChStrandObjectPaths(path, x.label.c_str(), paths, e);
-      bool answered = false;
-      if (paths->count == 2) {
-        QoTList* one = qoivrpt::NewIntervals(e);
-        QoIvAddInterval(one, x.start, x.stop, e);
-        double step = 60.0;
-        QoTIvAERRequest a{static_cast<const char*>(paths->entries[1]), one, &step};
-        // The first object on the strand is asked about the second, over a list holding just the
-        // cut interval.
-        auto* aer = reinterpret_cast<QoTList*>(
-            ExecFirst(static_cast<const char*>(paths->entries[0]), QO_UPLOCAL, "CalcAccessAERData",
-                      reinterpret_cast<QoWord>(&a), e));
-        if (aer && aer->count > 0) {
-          auto* first = static_cast<const QoTAsRelAER*>(aer->entries[0]);
-          if (first->count > 0) {
-            answered = true;
-            // push_back stored a copy of x, so the values must go into the vector's last entry,
-            // not into x.
-            double* v = kept.back().aer;
-            for (int q = 0; q < 3; ++q) {
-              v[q] = first->triples[q];
-              // Triples lie one after another, so the last of 5 samples starts at index 12. The
-              // first and last samples give the values at the start and the stop.
-              v[3 + q] = first->triples[3 * (first->count - 1) + q];
-            }
-          }
-        }
-        // The needed values are already copied into kept, so the answer can be released here.
-        if (aer) QoUtListDelete(aer, e);
-        qoivrpt::DeleteList(one);
-      }
-      QoUtListDelete(paths, e);
-      if (!answered) break;
     }
     // No record is opened for a requested interval without accesses, so an answer with none at all
     // ends as the message.
@@ -322,10 +332,6 @@
         for (const Kept& x : kept) t.push_back(x.label.empty() ? "No Strand Name" : x.label);
         qoivrpt::TextRow(rows, el, t, err);
       } else {
-        // The order must match Kept::aer, because the position of the matching name is used as the
-        // index of the value.
-        static const char* const kAer[] = {"Start Azimuth", "Start Elevation", "Start Range",
-                                           "Stop Azimuth",  "Stop Elevation",  "Stop Range"};
         double* v = qoivrpt::RealRow(rows, el, n, err);
         for (int32_t j = 0; v && j < n; ++j) {
           const Kept& x = kept[static_cast<size_t>(j)];
